The system-information start test has rows whose tool file sets `FROND_TYPE`, but it never looks at the front-panel words that this key fills. On board 0x404 the row with `FROND_TYPE=1` expects the same result as the row without any file, so a start that ignored the key would still pass. The test should also check the panel sub-type, type word and panel model after the second start in every row, with rows for the other `FROND_TYPE` values. Words left by earlier tests must not influence the result. The existing expectations stay.

The start test compares one string per row, `facts`, which covers the counts, the encode number and the words A, B, C and D. The sub-type, the type word and the panel model are not in it. The first two rows for identifier 0x404 show the consequence: one has `nullptr` as its file, the other has `FROND_TYPE=1\n`, and both expect `0 1 0 0 4 4, -1 -1 0 -1`. The second row therefore shows only that the key does no harm to the other values. It does not show that the start passes the key on to the panel.

That gap matters because the library's header for these words says that `DvrSystemInformationStart` sets them before other threads run, and that the factory tool's file supplies the sub-type, the type word and the model. A direct call of `DvrReadToolConfig` is probably well covered by the tests that go through `Read`, but the start is what the recorder's application calls. If it skipped the file's panel key, these rows would not notice.

I give `Start` one more member, `panel`, which holds the three words in a fixed order and defaults to `0 0 0`. The alternative is to lengthen `facts` itself, but then each row has to be rewritten, including those that have nothing to do with the panel. With the default, a row without `FROND_TYPE` keeps its text and still gains a check, namely that the start leaves these words at 0. A default member initializer keeps the struct an aggregate, so the shorter rows still compile.

For `FROND_TYPE=1\n` on 0x404, the present test finds `facts: 0 1 0 0 4 4, -1 -1 0 -1` and is satisfied, whatever the sub-type is. With the new check the child also prints `panel: 1 1 0`, and the row requires exactly that line. If the start dropped the key, the child would print `panel: 0 0 0` and the row would fail. For `FROND_TYPE=62\n` the expected line is `panel: 0 0 62`, so a value that ended up in the sub-type instead of the model would be caught as well.

The new rows follow the distinction between the values. 1 and 2 fill the sub-type and the type word, 3 and 4 fill the sub-type only, 5 fills none of the three, and 62, 78, 92 and 99 fill the model. One more row combines `FROND_TYPE=3` with `HEHE_FRONT=2`: word C becomes 2 in `facts`, while `panel` stays `3 0 0`. This pins down that the second key does not overwrite the sub-type. I keep these rows on 0x404 with OEM code 0, because the counts for that board already stand in the table. The existing row for `kSecond` with OEM code 4 gets its panel words too, so a second board is covered.

The child process begins with the library's state as it is in the test process, so panel words from an earlier test could be carried into it. A leftover sub-type of 1 could then hide a start that does nothing, or break a row that expects zeros. The child therefore has to clear the words before its first start. `Read` already does this with a chained assignment, so I move that assignment into `ClearPanelWords` and call it in both places.

Clearing happens once, before the first start, and not again between the two starts. The first file holds only `Max Encode`, `Playback Limit Number` and `VgaResolution`, and the second read in the child sees only an empty `VgaResolution`, so neither should touch the panel. Whatever the words hold at the end then comes from the row's own file.

I print the panel words on a line of their own, directly after the facts. The newline after the facts stays, so the present substring check still matches to the end of its line. The panel check also includes the closing newline, because without it an expected `0 0 6` would match `0 0 62`. Like the facts check, it is a substring match, so other output from the child does not disturb it.

@@ -65,6 +65,11 @@
   return text.str();
 }
 
+// Sets the panel words that the tool's file fills to 0, as they are at the process's start.
+void ClearPanelWords() {
+  FrontboardSubType = FrontboardTypeWord = FrontboardPanelModel = FrontboardVariantC = 0;
+}
+
 class ToolConfigTest : public test::BoardTest {
  protected:
   // 4 audio inputs, 4 alarm inputs, 1 alarm output, 4 playback channels, encode number 4
@@ -79,7 +84,7 @@
   std::string Read(const std::string &file, ToolConfig config = {}) {
     vboard::WriteFile(vboard::RootPath(kFile), file);
     // Zeroing the four panel words before each read keeps one row's words out of the next.
-    FrontboardSubType = FrontboardTypeWord = FrontboardPanelModel = FrontboardVariantC = 0;
+    ClearPanelWords();
     // Every read of an existing file must return 0, and the string then shows what it filled.
     EXPECT_EQ(0, DvrReadToolConfig(&config));
     return Text(config);
@@ -204,19 +209,34 @@
   // nullptr means the second start finds no tool file at all.
   const char *file;
   const char *facts;  // counts 1 to 4 and 26, encode number, words A B C D
+  // Sub-type, type word and panel model; they stay 0 in a row whose file has no FROND_TYPE.
+  const char *panel = "0 0 0";
 };
 
 constexpr uint64_t kSecond = 0x4120000000000000;  // 4 channels, product type 2
-// Each row's facts are what PrintFacts prints after the second start, matched as a substring.
+// Each row's facts are what PrintFacts prints after the second start, matched as a substring. The
+// panel words are printed on the line after them and matched in the same way.
 constexpr Start kStarts[] = {
     {0x404, 0, "", nullptr, "0 1 0 0 4 4, -1 -1 0 -1"},
-    {0x404, 0, "", "FROND_TYPE=1\n", "0 1 0 0 4 4, -1 -1 0 -1"},
+    // 1 and 2 fill the sub-type and the type word, 3 and 4 the sub-type, 5 nothing, and the others
+    // the panel model.
+    {0x404, 0, "", "FROND_TYPE=1\n", "0 1 0 0 4 4, -1 -1 0 -1", "1 1 0"},
+    {0x404, 0, "", "FROND_TYPE=2\n", "0 1 0 0 4 4, -1 -1 0 -1", "2 2 0"},
+    {0x404, 0, "", "FROND_TYPE=3\n", "0 1 0 0 4 4, -1 -1 0 -1", "3 0 0"},
+    {0x404, 0, "", "FROND_TYPE=4\r\n", "0 1 0 0 4 4, -1 -1 0 -1", "4 0 0"},
+    {0x404, 0, "", "FROND_TYPE=5\n", "0 1 0 0 4 4, -1 -1 0 -1", "0 0 0"},
+    {0x404, 0, "", "FROND_TYPE=62\n", "0 1 0 0 4 4, -1 -1 0 -1", "0 0 62"},
+    {0x404, 0, "", "FROND_TYPE=78\n", "0 1 0 0 4 4, -1 -1 0 -1", "0 0 78"},
+    {0x404, 0, "", "FROND_TYPE=92\n", "0 1 0 0 4 4, -1 -1 0 -1", "0 0 92"},
+    {0x404, 0, "", "FROND_TYPE=99\n", "0 1 0 0 4 4, -1 -1 0 -1", "0 0 99"},
+    // HEHE_FRONT sets word C and leaves the sub-type as it is.
+    {0x404, 0, "", "FROND_TYPE=3\nHEHE_FRONT=2\n", "0 1 0 0 4 4, -1 -1 2 -1", "3 0 0"},
     {0x404, 0, "",
      "Audio Input Number=2\nAlarm Input Number=9\nAlarm Output Number=3\nHDMI=1\nMax Encode=0\n",
      "2 9 3 0 4 0, -1 -1 0 -1"},
     // Without alarm lines of its own the outputs' number counts for both.
     {0x10, 0, "", "Alarm Input Number=9\nAlarm Output Number=3\n", "0 3 3 0 4 0, -1 -1 0 -1"},
-    {kSecond, 4, "", "FROND_TYPE=1\n", "4 4 1 1 4 4, -1 -1 0 -1"},
+    {kSecond, 4, "", "FROND_TYPE=1\n", "4 4 1 1 4 4, -1 -1 0 -1", "1 1 0"},
     {kSecond, 4, "", "HDMI=0\nHEHE_FRONT=2\n", "4 4 1 0 4 4, -1 -1 2 -1"},
     {kSecond, 4, "",
      "HDMI=\r\nPlayback Limit Number=3\nAudio Input Number=2\nAlarm Input Number=9\nAlarm Output "
@@ -257,6 +277,8 @@
     // the row.
     const test::Child child = test::InChild(
         [&] {
+          // The child inherits the panel words that earlier tests have left.
+          ClearPanelWords();
           // Nothing of an earlier start is left in the numbers.
           const std::string file = vboard::RootPath(kFile);
           vboard::WriteFile(file, "Max Encode=9\nPlayback Limit Number=3\nVgaResolution=3\n");
@@ -274,13 +296,15 @@
           failed |= DvrSystemInformationStart();
           printf("facts: ");
           PrintFacts();
-          putchar('\n');
+          printf("\npanel: %d %d %d\n", FrontboardSubType, FrontboardTypeWord,
+                 FrontboardPanelModel);
           return failed;
         },
         {"/dev/hi_gpio", "/dev/gpioi2c"});
     EXPECT_EQ(0, child.exitStatus);
     // A leak check at its end may take it to the next synchronisation of its clock.
     EXPECT_THAT(child.printed, testing::HasSubstr(std::string("facts: ") + start.facts + "\n"));
+    EXPECT_THAT(child.printed, testing::HasSubstr(std::string("panel: ") + start.panel + "\n"));
   }
 }
 
